When the step doesn't suit a network, `HostElements::AddEntries` stops at the first mass, spring or damper whose matrix entry falls outside the range of normal doubles. The user corrects that value, runs again and meets the next one, without learning that the step itself is probably the mistake. The error should stay at the first such element with its present wording, but also name the other elements that fail at the same step, with their lines and entries. A long list should be cut short with a count. The message for a single failing element must not change.

`AddEntries` walks the elements in order and asks each model for its `Checked` entry. If that entry exists and is not normal, the lambda throws a `NetlistError` at once, from inside the walk. The message describes that one element well: its value, its entry, the step and the permitted range. Whatever comes later in the netlist is never examined, so the user cannot tell one badly typed value from a step that is wrong for many elements.

The distinction matters because the entries of masses and springs depend on `tau`. The message already reports the step, which suggests the step as a possible culprit, but with one element named the natural reaction is to change that element's value. If several elements fail together, the step is the likelier thing to change, and the message should give the user the evidence for that.

I want to keep a single walk and collect the failures during it. A second walk after the first failure would also work, but `elements.h` promises that each walk goes once over the elements, in order, and collecting is no harder. So the lambda hands a failing element to a small collector, `EntryFaults`, and returns; a sound element adds its entries as before. After the walk, `ThrowIfAny` throws if anything was collected. The collector builds the full message only for the first failure and a short phrase for each later one, so a walk without failures formats no text.

The first failing element keeps its role: the error still points to its `parameterAt` and begins with the same text. With no other failures, nothing is appended, so the message is the same, character for character. That is important because tests or scripts may compare it. With others, the text continues after the range with "; also outside it: " and the list. Each item gives the keyword, the quoted name, the line of the value and the entry in parentheses. `network.cpp` already describes elements as keyword, quoted name and "on line", so the wording will be familiar.

Take a derivative step of 1e-300 s and a netlist with spring k1 of 1e-10 N/m, spring k2 of 2e-10 N/m on line 4 and mass m2 of 1e10 kg on line 5. Today the error mentions only the stiffness 1e-10 N/m and its entry 1e-310. With the collector, that sentence is followed by "; also outside it: spring 'k2' on line 4 (2e-310) and mass 'm2' on line 5 (inf)". The entry is worth its few characters, because it shows that the springs' entries are too small while the mass's overflows, which a step that is too short would explain. If only k1 fails, both versions give the same message.

A large network could have thousands of failures, so the list needs a limit. `JoinList` from `text.h` already counts the items beyond a given maximum, and I pass it five. That is enough to show a pattern without burying the first sentence. The phrases are still built for every failure so that the count is right, which is acceptable on a path that ends in an exception.

One side effect needs attention: sound elements after the first failure now append to `entries` before the exception leaves, where previously the vector stopped at the failure. A failing element appends nothing in either case. The caller in `network.cpp` reserves room from `mostEntries()`, and it probably discards the vector when the call throws, but that should be checked. The type of the exception and its position do not change. The only new include is `<string>`, because the collector stores strings and calls `std::to_string`.

A test should pin down three things. A single failure gives exactly the old text. Two or more failures keep the position of the first in netlist order and name the rest with their lines and entries, while a sound damper between them stays unnamed. And with many failures, the message ends in a count. An existing test whose netlist happens to contain two failures and compares the whole message would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "host/simulate/text.h"
 
@@ -38,6 +39,47 @@
     const char* quantity;
     const char* unit;
     double value;
+};
+
+// The elements of one walk whose checked entry is no normal double. The error
+// is about the first; it names the others after it, since many at once speak
+// for a wrong step rather than for a wrong value.
+class EntryFaults {
+  public:
+    explicit EntryFaults(double tau) : tau_(tau) {}
+
+    void Add(const Element& e, const CheckedEntry& entry) {
+        if (first_ == nullptr) {
+            first_ = &e;
+            message_ = entry.quantity + FormatValue(e.parameter) + entry.unit +
+                       " gives the matrix entry " + FormatValue(entry.value) + " at the step " +
+                       FormatValue(tau_) +
+                       " s, outside the range of normal doubles (2.2e-308 to 1.8e308)";
+            return;
+        }
+        others_.push_back(std::string(KeywordOf(e.kind)) + " " + Quoted(e.name) + " on line " +
+                          std::to_string(e.parameterAt.line) + " (" + FormatValue(entry.value) +
+                          ")");
+    }
+
+    // Throws NetlistError at the first element's value, if there is one.
+    void ThrowIfAny(const Netlist& netlist) const {
+        if (first_ == nullptr) {
+            return;
+        }
+        throw netlist.Error(first_->parameterAt,
+                            others_.empty() ? message_
+                                            : message_ + "; also outside it: " +
+                                                  JoinList(others_, kMostOthers));
+    }
+
+  private:
+    static constexpr std::size_t kMostOthers = 5;  // named; the rest are counted
+
+    double tau_;
+    const Element* first_ = nullptr;
+    std::string message_;              // about the first
+    std::vector<std::string> others_;  // in the netlist's order
 };
 
 // A conductance between two nodes.
@@ -250,18 +292,16 @@
 }
 
 void HostElements::AddEntries(double tau, std::vector<MatrixEntry>& entries) const {
+    EntryFaults faults(tau);
     ForEach([&](auto model, const Element& e, Place at, std::size_t) {
         if (const std::optional<CheckedEntry> entry = model.Checked(e, tau);
             entry && !std::isnormal(entry->value)) {
-            throw netlist_.Error(e.parameterAt,
-                                 entry->quantity + FormatValue(e.parameter) + entry->unit +
-                                     " gives the matrix entry " + FormatValue(entry->value) +
-                                     " at the step " + FormatValue(tau) +
-                                     " s, outside the range of normal doubles (2.2e-308 to "
-                                     "1.8e308)");
+            faults.Add(e, *entry);
+            return;
         }
         model.AddEntries(e, at, tau, entries);
     });
+    faults.ThrowIfAny(netlist_);
 }
 
 void HostElements::AddRightHandSide(const ElementStep& step, std::span<double> b,
